The benchmarks time a complete offline copy only on pages that write the same few addresses again and again. What sets a complete copy apart is the page requisites it collects: srcset candidates, stylesheets, scripts, media, and addresses in style attributes and style blocks. A big page full of different requisites is not timed, so a scan or rewrite whose cost grows too fast there would go unnoticed. Please time such a page at growing sizes, once with distinct file names and once with many files sharing a name. The existing benchmarks should keep their names and measure what they measure today.

The only benchmark for a complete copy here is `BM_RepeatsComplete`. It builds its page with `repeatedPage(kind, ...)`, sets `options.completeCopy = true` and times the copy. Its cases are values of `Repeat`, such as `Repeat::SamePicture` or `Repeat::Ancestors`, and by their names they are about one address coming back many times. That is a sensible stress for duplicate handling, but it says little about a page whose addresses are mostly different.

A complete copy also does work that a plain import does not. The scanner's options describe it as collecting stylesheets, scripts, icons, media, srcset candidates and the addresses in style blocks and style attributes. The address rewriter handles each srcset candidate and each `url()` or `@import` on its own. These paths go through separate parsing, so linear growth on ordinary links and pictures does not prove linear growth there. That is the gap I want to close.

The first piece is a page generator, `requisitesPage`, which cycles through six kinds of element: an image with a srcset of two candidates, a stylesheet link, an external script, a video, a `div` with a `url()` in its style attribute, and a style block with both an `@import` and a `url()`. I prefer a separate function to more cases in `generatedPage`. Further cases there would change the input of the existing benchmarks, and their numbers would no longer compare with earlier ones.

I also decide against a new `Repeat` value. That enum is about repetition, while this page is about many distinct files. A new value would need handling in the repeat options and ancestor lists too, where it has no natural meaning. A benchmark of its own, `BM_Requisites`, with a `sameNames` flag says what it measures.

The flag matters because local names have to be unique. With `sameNames` false, element 0 gets the file part `file0`, so its image names `pics/file0.gif`, `pics/file0.jpg` and `big/bigfile0.jpg`. With it true, the file part is `0/file`, and the same element names `pics/0/file.gif`, `pics/0/file.jpg` and `big/big0/file.jpg`. The distinguishing number moves into the folder, so many files end in `file.gif` or `file.jpg`, and the scanner probably has to number their local names. The extra `big` in front of the second candidate keeps the two jpg names apart in the distinct case, which would otherwise contain a small collision per image.

Counting addresses for six elements makes the input concrete. The image brings three, the style block brings two, and the other four elements bring one each, so a page for an argument of 6 holds nine different addresses. Today an argument of 6 can only reach the complete copy through a `Repeat` kind, for instance `Repeat::Ancestors`. With the new benchmark the same argument yields those nine requisites. The argument therefore counts elements, not addresses, but the ratio between them is constant over full cycles, so a linear fit over the argument is still meaningful.

The timed part should not exist twice. The body of `BM_RepeatsComplete` is already what I need once the page, the ancestor lists and the options are given, so I turn its timed loop and the counter lines after it into a helper, `scanAndRewriteComplete`, that takes those three. It takes the options by value and sets `completeCopy` itself, so a caller cannot forget the flag. `BM_RepeatsComplete` then just builds its page and passes `repeatAncestors(kind)` and `repeatOptions(kind)`. The helper's loop still starts from a fresh copy of the ancestors in each iteration, and the page is still built before timing begins.

For the new benchmark I start from `benchOptions()`, whose type list is `*.htm*;*.gif;*.jpg`. The page also names css, js, png and mp4 files. Requisites may well be collected whatever the selected types are, but I do not want the measurement to depend on that, so `BM_Requisites` appends those four patterns to its own copy of the options. Changing `benchOptions()` itself would touch the other benchmarks for no benefit. The ancestor lists are empty, as for a page fetched first.

Registration follows the existing form: `BENCHMARK_CAPTURE` with the labels `different_names` and `same_names`. I apply `sizes` instead of `repeats`, because this is a big page of different files like the ones in the plain scan benchmarks. The existing `BM_RepeatsComplete` registrations stay valid, since that function keeps its name and signature.

There is no pass or fail check to add, because timings vary between machines. What is worth looking at when it runs is the `entries` counter: it should grow in step with the argument, which confirms that the requisites really are collected and the benchmark is not timing an empty scan. After that, the complexity fit and the gap between the two name variants show whether the cost stays proportional. Before trusting the first numbers, the `entries` value for the smallest size still has to be checked against the expected address count.

@@ -70,6 +70,38 @@
     return page + "</body></html>\r\n";
 }
 
+// A page of `elements` elements with the requisites that a complete copy collects: srcset
+// candidates, stylesheets, scripts, media, style attributes and style blocks. With sameNames the
+// files of many folders share one file name, so their local names are numbered.
+std::string requisitesPage(int elements, bool sameNames) {
+    std::string page = "<html><head><title>Gallery</title></head><body>\r\n";
+    for (int i = 0; i < elements; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string file = sameNames ? n + "/file" : "file" + n;
+        switch (i % 6) {
+        case 0:
+            add(page, {"<img src=\"pics/", file, ".gif\" srcset=\"pics/", file, ".jpg 1x, big/big", file, ".jpg 2x\">\r\n"});
+            break;
+        case 1:
+            add(page, {"<link rel=\"stylesheet\" href=\"css/", file, ".css\">\r\n"});
+            break;
+        case 2:
+            add(page, {"<script src=\"js/", file, ".js\"></script>\r\n"});
+            break;
+        case 3:
+            add(page, {"<video src=\"media/", file, ".mp4\"></video>\r\n"});
+            break;
+        case 4:
+            add(page, {"<div style=\"background: url('pics/", file, ".png')\">box</div>\r\n"});
+            break;
+        default:
+            add(page, {"<style>@import \"css/", file, ".css\"; .c", n, " { background: url(bg/", file, ".gif) }</style>\r\n"});
+            break;
+        }
+    }
+    return page + "</body></html>\r\n";
+}
+
 ScanOptions benchOptions() {
     ScanOptions options;
     options.typeList = "*.htm*;*.gif;*.jpg";
@@ -195,13 +227,11 @@
     state.SetComplexityN(state.range(0));
 }
 
-// The same pages as a complete copy makes them: scanned as a browser reads tags, rewritten address
-// by address with one lookup each.
-void BM_RepeatsComplete(benchmark::State& state, Repeat kind) {
-    const std::string page = repeatedPage(kind, static_cast<int>(state.range(0)));
-    ScanOptions options = repeatOptions(kind);
+// A page as a complete copy makes it: scanned as a browser reads tags, rewritten address by address
+// with one lookup each.
+void scanAndRewriteComplete(benchmark::State& state, const std::string& page, const LinkLists& ancestors,
+                            ScanOptions options) {
     options.completeCopy = true;
-    const LinkLists ancestors = repeatAncestors(kind);
     std::size_t entries = 0;
     for (auto _ : state) {
         LinkLists lists = ancestors;
@@ -221,6 +251,20 @@
     }
     state.counters["entries"] = static_cast<double>(entries);
     state.SetComplexityN(state.range(0));
+}
+
+// The pages of BM_Repeats in a complete copy.
+void BM_RepeatsComplete(benchmark::State& state, Repeat kind) {
+    const std::string page = repeatedPage(kind, static_cast<int>(state.range(0)));
+    scanAndRewriteComplete(state, page, repeatAncestors(kind), repeatOptions(kind));
+}
+
+// Many different requisites in a complete copy.
+void BM_Requisites(benchmark::State& state, bool sameNames) {
+    const std::string page = requisitesPage(static_cast<int>(state.range(0)), sameNames);
+    ScanOptions options = benchOptions();
+    options.typeList += ";*.css;*.js;*.png;*.mp4";
+    scanAndRewriteComplete(state, page, LinkLists{}, options);
 }
 
 // Lists as a queue line brings them: every entry one link text, rewritten without a scan.
@@ -260,6 +304,8 @@
 BENCHMARK_CAPTURE(BM_RepeatsComplete, same_picture, Repeat::SamePicture)->Apply(repeats);
 BENCHMARK_CAPTURE(BM_RepeatsComplete, written_differently, Repeat::WrittenDifferently)->Apply(repeats);
 BENCHMARK_CAPTURE(BM_RepeatsComplete, ancestors, Repeat::Ancestors)->Apply(repeats);
+BENCHMARK_CAPTURE(BM_Requisites, different_names, false)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Requisites, same_names, true)->Apply(sizes);
 
 }  // namespace
 }  // namespace pagoro
